When a clone's filter outlives the SQL statement behind it, the error always says that "the statement whose sub-select it tests is freed". That is wrong for filters that ask for a last auto-increment value, and the error does not say which database the table is in. Please make the error describe the request that failed: a sub-select, or a last auto-increment value with the table's name where the request gives one. It should also carry the database and, for an IN test, the tested column when the condition names it. The error code and the sub-select wording should stay the same.

Five requests go from a cursor's filter to the SQL statement that placed it: counting the columns of a sub-select, typing its column, matching it, making a source for an auto-increment table, and reading that table's last value. They all fetch the statement through Statement(), which returns nullptr when there is no link at all and raises KORVEL_INVALIDFILTER when the link is there but its links pointer has been cleared. That distinction is sound and I want to keep it.

The weakness is in what the raise says. Statement() takes no argument, so it cannot know which request it serves, and it has one fixed message: "the statement whose sub-select it tests is freed". For AddAutoIncSource and LastAutoInc that message is false. A filter that compares a column with a last auto-increment value may contain no sub-select, and the person reading the error then looks for a condition that does not exist.

The second gap is the context. The raise fills only the table and the message of ErrorContext, although that structure also has members for the database and the field. When the cursor checks a filter expression itself, it hands both GetDatabaseLocation() and its table name along with KORVEL_INVALIDFILTER. So an error from here gives less context than the cursor supplies for the same code, and with two directories that hold tables of the same name the table alone does not settle which one is meant.

Take a clone over a table Customers whose statement has been freed, and let its filter call AddAutoIncSource("Orders"). Today the error has the table Customers, an empty database and the sub-select message, and the name Orders is lost although it was the argument. With the new code the message is "the statement it asks for the last auto-increment value of Orders is freed", the table is still Customers, and the database is whatever GetDatabaseLocation() returns for the cursor.

The obvious approach is to give Statement() a parameter. It is a private member declared in the class header, though, and this change should stay within the implementation file. The lookup needs nothing private beyond the link and the cursor, so a function in an unnamed namespace can do it when the member functions pass those two in. Statement() stays as declared and becomes the short form for a sub-select request with nothing more to tell, which is exactly what SubSelectColumnCount and ResolveSubSelectColumn need.

I considered passing a finished message string into the lookup. For AddAutoIncSource that would mean joining the table name into a string on every call, including the ordinary ones where the statement is alive. A small structure, TStatementRequest, holds a flag and two string views instead, and FreedStatementMessage builds the text only once the raise is certain. That matters most for LastAutoInc and SubSelectHasMatch, which belong to the evaluation side and probably run once per record.

The views in TStatementRequest borrow their characters. AskedTable refers to the caller's tableName argument and TestedField refers to the ColumnName string of a node in the condition. Both outlive the lookup, and the structure itself is a temporary that is never stored. In RaiseStatementFreed the database, the table and the message are local std::string objects, because ErrorContext also holds views and needs something that lives until RaiseErrorWithContext has copied them.

LastAutoInc receives only a void* table link. What that pointer refers to is the statement's business, and once the statement is gone it must certainly not be followed to find a name. This request therefore leaves AskedTable empty and gets the general wording, "the statement it asks for a last auto-increment value is freed". An empty name passed to AddAutoIncSource gets the same wording, which reads better than a sentence with a hole in it.

For an IN test the useful extra fact is which condition failed, since a filter can hold several. The condition given to SubSelectHasMatch is the tested value compared with the sub-select's column, so I take the ColumnName of its Child and put it into the field context. If the condition has no Child, or the Child has an empty ColumnName, the field stays empty as it is today. That the evaluated copy of a column keeps its name, and that the tested value is the left operand, is probably so, but I still have to check it against the evaluator. If the name is gone by then, the field is simply empty.

As a second example, let the same clone test a condition whose Child has the ColumnName CustNo. At present SubSelectHasMatch raises with the field empty. Afterwards the field is CustNo, while the message remains "the statement whose sub-select it tests is freed", character for character. I keep that sentence on purpose: it is right for all three sub-select requests, and a caller or test may compare it.

The two cases that do not raise keep their results. A cursor without a link still gets nullptr from the lookup, so AddAutoIncSource answers nullptr, LastAutoInc answers 0 and SubSelectHasMatch answers false. A living statement still receives the call with the same arguments. The order of the two tests is unchanged too: a missing link is recognised before links is read, so the raw pointer taken from the shared pointer is never dereferenced when it is null.

Callers will notice three differences, all of them inside the raised error. Both auto-increment requests have a new message, every one of the five requests now records the database, and an IN test may record a field. The code stays KORVEL_INVALIDFILTER. Whether the formatted text for that code prints the database or the field depends on its template, which I would still have to look at; either way GetErrorContext returns them by item number.

The comment at the top of the file says that the statement's methods all go through Statement(). That stops being true, because three of them now call the lookup directly with details of their request, so I reword it. The explanation of why a cleared link raises moves to the function that now makes the decision. The file also begins to name std::string_view in declarations of its own, so it should include that header itself.

A test should attach a TStatementLink with a null links pointer and call each of the five methods, expecting KORVEL_INVALIDFILTER every time. It should pin the unchanged sentence for the sub-select requests, the two auto-increment sentences with and without a table name, and a database context equal to GetDatabaseLocation(). For SubSelectHasMatch it needs one condition with a named Child and one without any Child, the second giving an empty field. A last case without a link should confirm the default answers.

@@ -3,9 +3,9 @@
  * matches, and passes sub-select and auto-increment questions on to an SQL statement. The function
  * from ColumnInfo has to run on a column node first, because it stores the field number by which
  * the function from Columns finds the value in a record. Both functions capture this object by
- * pointer, so it must outlive them. The statement's methods all go through Statement(), which
- * separates a cursor without a statement, answered with a default, from one whose statement is
- * gone, which is an error.
+ * pointer, so it must outlive them. The statement's methods all find it through LinksFor(), some
+ * by way of Statement(). It separates a cursor without a statement, answered with a default, from
+ * one whose statement is gone, which is an error that tells what was asked of the statement.
  */
 #include "engine/storage/TFilterLinks.h"
 
@@ -13,12 +13,58 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/base/EngineErrors.h"
 #include "engine/expr/ExpressionValues.h"
 #include "engine/storage/TDataCursor.h"
 
 namespace korvel {
+
+namespace {
+
+// What a filter asks of its statement, as the error about a freed statement tells it. The views
+// are read during the lookup only.
+struct TStatementRequest {
+  bool AutoInc = false;          // a last auto-increment value; otherwise a sub-select
+  std::string_view AskedTable;   // the table of that value; empty where the request does not name it
+  std::string_view TestedField;  // the column an IN condition tests; empty where it names none
+};
+
+std::string FreedStatementMessage(const TStatementRequest& request) {
+  if (!request.AutoInc) return "the statement whose sub-select it tests is freed";
+  if (request.AskedTable.empty()) return "the statement it asks for a last auto-increment value is freed";
+  return "the statement it asks for the last auto-increment value of " + std::string(request.AskedTable) +
+         " is freed";
+}
+
+[[noreturn]] void RaiseStatementFreed(const TDataCursor& cursor, const TStatementRequest& request) {
+  // The error context only views its texts, so they are held here until the raise has copied them.
+  const std::string database = cursor.GetDatabaseLocation();
+  const std::string table = cursor.TableName();
+  const std::string message = FreedStatementMessage(request);
+  RaiseErrorWithContext(
+      KORVEL_INVALIDFILTER,
+      ErrorContext{.database = database, .table = table, .field = request.TestedField, .message = message});
+}
+
+// The links of the statement behind a cursor's filters; nullptr for a cursor of no statement.
+TExpressionLinks* LinksFor(const TStatementLink* link, const TDataCursor& cursor, const TStatementRequest& request) {
+  // No link at all is the normal case of a filter set without a statement. A link whose pointer
+  // was cleared raises instead, so a clone cannot quietly go on with default answers.
+  if (link == nullptr) return nullptr;
+  if (link->links == nullptr) RaiseStatementFreed(cursor, request);
+  return link->links;
+}
+
+// The column whose value an IN condition compares with the sub-select's column; empty when the
+// tested value is no column.
+std::string_view TestedColumnName(const TExpToken& condition) {
+  if (condition.Child == nullptr) return {};
+  return condition.Child->ColumnName;
+}
+
+}  // namespace
 
 uint16_t TFilterLinks::ParserErrorCode() const { return KORVEL_INVALIDFILTER; }
 
@@ -108,15 +154,8 @@
 }
 
 TExpressionLinks* TFilterLinks::Statement() const {
-  // No link at all is the normal case of a filter set without a statement. A link whose pointer
-  // was cleared raises instead, so a clone cannot quietly go on with default answers.
-  if (statement_ == nullptr) return nullptr;
-  if (statement_->links == nullptr) {
-    const std::string table = cursor_.TableName();
-    RaiseErrorWithContext(KORVEL_INVALIDFILTER,
-                          ErrorContext{.table = table, .message = "the statement whose sub-select it tests is freed"});
-  }
-  return statement_->links;
+  // The request of a sub-select that has no more to tell about itself.
+  return LinksFor(statement_.get(), cursor_, TStatementRequest{});
 }
 
 int32_t TFilterLinks::SubSelectColumnCount(TDataQuery* query) {
@@ -131,17 +170,22 @@
 }
 
 void* TFilterLinks::AddAutoIncSource(std::string_view tableName) {
-  TExpressionLinks* statement = Statement();
+  const TStatementRequest request{.AutoInc = true, .AskedTable = tableName};
+  TExpressionLinks* statement = LinksFor(statement_.get(), cursor_, request);
   return statement != nullptr ? statement->AddAutoIncSource(tableName) : nullptr;
 }
 
 int32_t TFilterLinks::LastAutoInc(void* tableLink) {
-  TExpressionLinks* statement = Statement();
+  // Only the statement knows what the link stands for, so the request cannot name the table.
+  const TStatementRequest request{.AutoInc = true};
+  TExpressionLinks* statement = LinksFor(statement_.get(), cursor_, request);
   return statement != nullptr ? statement->LastAutoInc(tableLink) : 0;
 }
 
 bool TFilterLinks::SubSelectHasMatch(TDataQuery* query, TExpToken& condition) {
-  TExpressionLinks* statement = Statement();
+  // A filter may hold several IN conditions; the tested column tells which of them failed.
+  const TStatementRequest request{.TestedField = TestedColumnName(condition)};
+  TExpressionLinks* statement = LinksFor(statement_.get(), cursor_, request);
   return statement != nullptr && statement->SubSelectHasMatch(query, condition);
 }
 
